Sending an alert copies its data more often than it needs to. While `send_alert()` prepares the request body, it duplicates the caller's `params` tree, which can be arbitrarily large, several times over, and it does the same with the four uuid texts. Two full copies then stay in memory for the whole HTTP exchange, which can be slow or retried. Preparing an alert should copy the caller's data a single time, and one body should be held during the exchange. The JSON that the server receives and the result that callers get must stay the same.

`send_alert()` runs once for every alert, and apart from the network exchange, its work is building the JSON body. It does that with a `const json_spirit::Object` initialised from a braced list of ten key and value pairs, and then it hands this object to `client_->post()`. That reads well, but it hides a chain of deep copies, because `json_spirit::Object` is a `std::map` and a `json_spirit::Value` copies its whole content when it is copied.

For `params` the chain has three steps. The pair `{"params", params}` in the braced list holds a `Value` copied from the argument. The map constructor then copies that pair into a node, since the elements of an `std::initializer_list` are const and can't be moved from. Finally, `post()` takes a `const json_spirit::Value&`, not an `Object`, so passing `body` creates a temporary `Value` through the constructor that takes `const Object&`, and this copies the complete map again. Each nested object, array and text inside `params` is therefore allocated three times.

The last copy also matters for memory. The temporary `Value` lives until the `post()` call finishes, and the named `body` lives until the function returns. Two complete bodies are therefore held for the whole exchange, which includes connecting, any retries of a request that never reached the server, and any stall that the configured timeout tolerates. With a large `params` tree and a slow server, that memory is held for no benefit.

The direct remedy is to start from the type that `post()` wants. I default-construct a `json_spirit::Value`, call `to_object()` on it, which turns it into an empty object and returns a reference to the map inside, and fill that map in place. The later `post()` call then binds its reference to `body` without a conversion. I put a short comment at that call, because changing `body` back to an `Object` would still compile and would silently bring the extra copy back.

To fill the map I add a small template, `append_field()`, which calls `emplace_hint()` with the end of the map as the hint. It passes the argument by const reference straight to the construction of the map node, so the `Value` in the node is built directly from the caller's `params` or text, with no temporary in between. The end hint gives constant-time insertion when the new key sorts after all the present ones, so I add the keys in sorted order: `count`, `end_time`, `host_uuid`, `id`, `job_inst_uuid`, `job_uuid`, `params`, `resource_uuid`, `revision`, `start_time`. A key added out of order would still land in its right place and would only cost a search, so the order is a matter of speed and not of correctness.

I considered keeping the braced list and writing `std::move(body)` in the `post()` call. Once `body` is no longer const, that would remove only the third copy, and the two copies caused by the initializer list would remain. Taking `params` by value or by rvalue reference could remove even the last copy, but it would change the public signature, and callers pass a const reference today. Keeping a half-filled body in the object between calls would give it state beyond `client_`, and two overlapping calls on one client could then disturb each other. One copy per alert is a reasonable place to stop.

As an example, take an alert with `id` 18446744073709551615, four uuid texts of 36 characters, a null `start_time`, an `end_time` of 1700000000 and a `count` of 1. Today the four texts are copied twelve times in total, and a text of 36 characters is too long for the inline buffer of common `std::string` implementations, so each of those copies is usually a heap allocation. With the new lines there are four such copies. A `params` object holding an array of 1000 texts means 3000 text copies today and 1000 afterwards.

The content of the body does not change for that input. `id` still goes through the cast to `unsigned long long`, so it stays 18446744073709551615 and does not become -1. `start_time` is still 0 through `seconds_or_zero()`, `end_time` is 1700000000, and `count` is stored from an `int` as before. Because the map sorts its keys itself, the order in which I insert them can't affect the order in which they are iterated, so the serialised text should be identical.

The edge cases are few. A null `params` value is copied as null and its key is still present, as it is now. An empty uuid text still gives an empty string under its key. The reference from `to_object()` stays valid while I append, because nothing assigns to or moves `body` in the meantime. The check for a missing client is not involved, so a call before a successful `init()`, which the unit test already exercises, still returns false.

A useful test would send one alert to a local server and compare the parsed request body with an expected object that has all ten keys, using an `id` above the signed 64-bit maximum, one null time and a nested `params`. That pins down the integer types and guards against a key being lost or attached to the wrong argument, which is the main risk when the list is reordered. Counting allocations in a test would be brittle, so I rely on the comments to keep the single copy in place.

@@ -1,7 +1,8 @@
 /*
  * Sends alerts to the backup server as JSON over an HTTP client that init() builds and
  * send_alert() reuses. The held client is the object's only state: it is null until init()
- * succeeds, and send_alert() refuses to work without it.
+ * succeeds, and send_alert() refuses to work without it. Each alert's body is built inside the
+ * JSON value that post() reads, so preparing it copies the caller's parameters only once.
  */
 #include "host/backupd/alert_client.h"
 
@@ -13,6 +14,7 @@
 #include "host/http/http_request.h"
 #include "host/http/http_response.h"
 #include "host/http/json_restful_client.h"
+#include "host/json/value.h"
 
 namespace {
 
@@ -26,6 +28,14 @@
 // Lets the body carry both time keys even when the caller has no time to give.
 long long seconds_or_zero(const time_t* t) {
   return t ? static_cast<long long>(*t) : 0;
+}
+
+// Builds the field's value directly in its map node, so `value` is copied once and no temporary
+// Value is made. The hint makes the insertion constant-time when `key` sorts after every key
+// already in `fields`; any other key still lands in its place, only after a search.
+template <typename T>
+void append_field(json_spirit::Object& fields, const char* key, const T& value) {
+  fields.emplace_hint(fields.end(), key, value);
 }
 
 }  // namespace
@@ -68,23 +78,30 @@
     ACE_ERROR((LM_ERROR, "Refused to send alert %Q: the alert client is not set up.\n", id));
     return false;
   }
+  // Filled in place rather than from a braced list: the elements of an initializer list are const,
+  // so the map would have to copy `params`, which may be large, a second time.
+  json_spirit::Value body;
+  json_spirit::Object& fields = body.to_object();
   // The casts pick fixed integer types for the JSON value, since the types behind uint64_t and
   // int64_t differ between platforms. The id stays unsigned, so one above the signed 64-bit
   // maximum does not turn negative.
-  const json_spirit::Object body{{"id", static_cast<unsigned long long>(id)},
-                                 {"params", params},
-                                 {"revision", static_cast<long long>(revision)},
-                                 {"host_uuid", host_uuid},
-                                 {"resource_uuid", resource_uuid},
-                                 {"job_uuid", job_uuid},
-                                 {"job_inst_uuid", job_inst_uuid},
-                                 {"start_time", seconds_or_zero(start_time)},
-                                 {"end_time", seconds_or_zero(end_time)},
-                                 {"count", count}};
+  // The keys are in sorted order, which is the fast case of append_field().
+  append_field(fields, "count", count);
+  append_field(fields, "end_time", seconds_or_zero(end_time));
+  append_field(fields, "host_uuid", host_uuid);
+  append_field(fields, "id", static_cast<unsigned long long>(id));
+  append_field(fields, "job_inst_uuid", job_inst_uuid);
+  append_field(fields, "job_uuid", job_uuid);
+  append_field(fields, "params", params);
+  append_field(fields, "resource_uuid", resource_uuid);
+  append_field(fields, "revision", static_cast<long long>(revision));
+  append_field(fields, "start_time", seconds_or_zero(start_time));
   HTTP_Request request(HTTP_METHOD_POST, ALERTS_PATH, false);
   // The response and the parsed reply are dropped on return; the caller learns only the result of
   // post().
   HTTP_Response response;
   json_spirit::Value reply;
+  // `body` is a Value and not an Object, because post() takes a Value: an Object would be copied
+  // whole into a temporary that lives as long as the exchange.
   return client_->post(request, body, response, reply);
 }
